The publication tests for managed LoRA installations run in a store that holds nothing but the "ink" installation being published. A publish that disturbed another installation, or confused its working folders with those of "ink", would still pass. The repair and recovery cases ignore the manifest and file name that come back. No test retries after a rollback, although one test's name promises another try. Please cover these gaps, along with a fresh install that fails verification, a rolled-back recovery with nothing at the identity, and identities that are not a single name.

The success check in this test file, expect_only_new, compares the store's names with the set {"ink"} and compares the tree at "ink" with the picture called "new". That is strict about leftovers belonging to "ink". It says nothing about other installations, because the scene's constructor plants only the staged tree at kStaging. A real managed root can hold several installations, each possibly with working folders of its own.

The documented working names make that gap matter. A repair uses ".repair-backup-<id>", a recovery uses ".repair-current-<id>", and staging names start with ".staging-". If one identity begins with another, their working names share a prefix too. The most useful neighbour is therefore not an arbitrary second package but one called "ink-wash", because ".repair-backup-ink-wash" begins with ".repair-backup-ink".

Take a faulty publish that retires every folder whose name starts with ".repair-backup-ink". Today a recovery with nothing at the identity plants ".repair-backup-ink" and ends with the names {"ink"}, so the test passes. With the neighbours planted, the expected set is "ink", "ink-wash", ".repair-backup-ink-wash", ".repair-current-ink-wash" and ".staging-ink-wash-7". The faulty publish leaves four of those five names, and the comparison fails.

I plant the neighbours in the PublishScene constructor rather than in one dedicated test. A single test would cover one kind of install, whereas the constructor covers the fresh install, the repair, the recovery, the refusals and the rollbacks together. The refusal test already compares the names in the store and the picture under each of them before and after, so it takes in the neighbours without further work. The cost is four more small folders and one more signing key per scene, which seems acceptable for packages made of two 1,024-byte tensors and a licence.

The neighbours also sharpen two existing refusals. A recovery without its preserved copy must still be refused although ".repair-backup-ink-wash" exists. In the other direction, a legitimate recovery of "ink" must not be refused because ".repair-current-ink-wash" is present. Both follow from the header, which ties each working name to the identity being published.

With neighbours present, expect_only_new is too narrow, and the rollback tests spell out their own name sets and pictures as well. I replace all of that with one member, expect_store, which takes a map from entry name to picture label and adds the neighbours itself. A rollback can then say that "ink" holds "old", and a success can say that "ink" holds "new". The names are checked with ASSERT_EQ, so a missing folder ends the check before anything asks for a picture of it.

The second weakness is the returned value. Only the fresh install compares published->manifest and published->package_file_name; the repair and the recovery settle for the text "ok". The recovery with another package at the identity is exactly where a wrong manifest could come back, because that package has its own key and display name. I put the publish, the two comparisons and the store check into expect_publishes, and all three kinds of install go through it.

For the repair, the manifest cannot tell the old receipt from the new one, since both trees come from scene.fresh. The file name can, so I plant the damaged installation under "earlier.qorlora" instead of the value in kInkFile. If publish returned the data of the installation it replaced, the present test would accept it, because it settles for "ok", and the two comparisons alone would accept it too, because both receipts record "ink.qorlora". With the new arrangement the answer would be "earlier.qorlora" where "ink.qorlora" is expected, and the check fails. The header describes repair as replacing an installation of the same signed manifest and sets no condition on the file name, so this input should remain valid.

Then there is the retry. ARolledBackRecoveryKeepsThePreservedCopyForAnotherTry checks that both trees are back and stops there. I want it to plant a sound tree at kStaging again and run the recovery to its end. The same continuation suits the rolled-back repair. In both tests the staging name is free after the rollback, so planting there creates a new folder and does not mix two trees. The plant call also refreshes the "new" picture, so the final comparison is with the tree staged for the second try.

The rolled-back recovery also runs only with another installation at "ink". The successful recovery already runs with and without one, and the rollback has the same two starting points. When nothing stood at the identity, the correct end is ".repair-backup-ink" with its preserved tree and no "ink" at all. I loop over both situations and build the expected map alongside the planting, so each round states what it should find.

A related gap is a fresh install whose tree fails verification after the move. There is no prior installation to restore, so the prior state is an empty identity. I expect the same verification text at the start of the error that the rolled-back repair shows, and then a store holding only the neighbours. I do not check the ending of the message here; what this case adds is that neither the rejected tree nor its staging name remains.

The identity itself is always the literal "ink" in the scene's publish call, so the first documented failure, "Select a valid installed LoRA.", is never reached. I make the identity a trailing argument with "ink" as its default, which leaves the existing calls as they are. The refusal rows get a matching trailing field. Its comment has to change as well, because staging_name is then no longer the last one.

Two identities go into the table: "../ink" and "ink/other". The first runs as a recovery without a preserved copy, so it also pins the order: the identity rule must answer before the missing copy does. The rows go at the front of the table, because a comment in the loop calls the ".staging-ink-8" row the last case and should remain true. I leave other spellings out, since I would have to check the exact identity rule before claiming anything about capitals or leading dots.

I considered a case where the replaced installation cannot be removed, for example because it contains a link. Removal stops at the first failure and whatever was already removed stays removed, so the resulting picture would depend on the order of the walk. That makes a poor fixed expectation, and I leave it out. Everything I do expect rests on the publication header's contract or on results these tests already demand. Nothing outside the tests needs to change, apart from the file naming <map> and <string_view> for the types it uses directly.

@@ -1,13 +1,16 @@
-// Publishing a staged installation: the three kinds of install end with exactly the new tree at
-// the identity and no working name left; refusals before anything moves change nothing; a failure
-// after the move puts the prior installation back.
+// Publishing a staged installation beside the folders of another one: the three kinds of install
+// end with exactly the new tree at the identity and none of its working names left; refusals
+// before anything moves change nothing; a failure after the move puts the prior installation back,
+// ready for another try. The other installation's folders stay as they are throughout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/loras/lora_publish.hpp"
@@ -20,7 +23,13 @@
 namespace fs = std::filesystem;
 namespace loras = app::loras;
 
-// A store with the staged installation of package "new" and whatever a test plants beside it.
+// The folders of another installation, whose identity begins with "ink": the installation and one
+// of each working name. Each is planted under its own name as the label.
+constexpr std::string_view kNeighbours[] = {"ink-wash", ".repair-backup-ink-wash", ".repair-current-ink-wash",
+                                            ".staging-ink-wash-7"};
+
+// A store with the staged installation of package "new", the neighbours, and whatever a test
+// plants beside them.
 struct PublishScene : PlantedStore {
   // One package serves twice: as the staged tree and, through plant_damaged, as the old
   // installation. The two then share a manifest and differ in one payload file, which is enough
@@ -29,42 +38,56 @@
 
   // The picture "new" is taken here, before a publish moves anything, so later comparisons are
   // with the tree as it was staged.
-  PublishScene() { plant("new", kStaging, fresh, kInkFile); }
+  PublishScene() {
+    plant("new", kStaging, fresh, kInkFile);
+    const LoraPackageFixture neighbour = lora_variant("ink-wash", "Ink Wash", 'w');
+    for (std::string_view name : kNeighbours) plant(std::string(name), name, neighbour, kInkFile);
+  }
 
   // The handle is opened on kStaging whatever staging_name says. Passing the name separately lets
   // a case make the name and the open entry disagree. The handle is moved into the call, so each
   // publish opens its own.
-  Result<formats::ReceiptManifest> publish(bool repair, bool recovery, std::string_view staging_name = kStaging) {
+  Result<formats::ReceiptManifest> publish(bool repair, bool recovery, std::string_view staging_name = kStaging,
+                                           std::string_view installation_id = "ink") {
     loras::ManagedLoraRoot root = store.open();
     auto staging = loras::open_managed_entry(root, kStaging);
     if (!staging) return fail(staging.error());
-    return loras::publish_lora_installation(root, "ink", staging_name, std::move(staging).value(), repair, recovery);
-  }
-
+    return loras::publish_lora_installation(root, installation_id, staging_name, std::move(staging).value(), repair,
+                                            recovery);
+  }
+
+  // The store holds the neighbours and the given entries (name to picture label), nothing else.
   // The whole set of names is compared, so a staging, backup or retired folder left behind fails
   // here even when the tree at "ink" is right.
-  void expect_only_new() {
-    EXPECT_EQ(store.names(), (std::set<std::string>{"ink"}));
-    EXPECT_EQ(store.picture("ink"), pictures.at("new"));
+  void expect_store(std::map<std::string, std::string> held) {
+    for (std::string_view name : kNeighbours) held[std::string(name)] = name;
+    std::set<std::string> names;
+    for (const auto& [name, label] : held) names.insert(name);
+    ASSERT_EQ(store.names(), names);
+    for (const auto& [name, label] : held) EXPECT_EQ(store.picture(name), pictures.at(label)) << name;
+  }
+
+  // A publish that succeeds answers with the staged package's receipt, whatever it replaced.
+  void expect_publishes(bool repair, bool recovery) {
+    auto published = publish(repair, recovery);
+    ASSERT_TRUE(published) << published.error().message;
+    EXPECT_EQ(published->manifest, fresh.manifest);
+    EXPECT_EQ(published->package_file_name, kInkFile);
+    expect_store({{"ink", "new"}});
   }
 };
 
 TEST(LoraPublish, AFreshInstallMovesTheStagedTreeIntoPlace) {
   PublishScene scene;
-  auto published = scene.publish(false, false);
-  ASSERT_TRUE(published) << published.error().message;
-  EXPECT_EQ(published->manifest, scene.fresh.manifest);
-  EXPECT_EQ(published->package_file_name, kInkFile);
-  scene.expect_only_new();
+  scene.expect_publishes(false, false);
 }
 
 TEST(LoraPublish, ARepairInPlaceReplacesTheDamagedInstallationAndLeavesNoWorkingName) {
   PublishScene scene;
-  // The old tree has the same manifest as the staged one, so only its changed payload file shows
-  // whether it was really replaced.
-  scene.plant_damaged("old", "ink", scene.fresh, kInkFile);
-  ASSERT_EQ(text_of(scene.publish(true, false)), "ok");
-  scene.expect_only_new();
+  // The old tree has the same manifest as the staged one, so its changed payload file and the
+  // other file name in its receipt show whether it was really replaced.
+  scene.plant_damaged("old", "ink", scene.fresh, "earlier.qorlora");
+  scene.expect_publishes(true, false);
 }
 
 TEST(LoraPublish, ARecoveryInstallRetiresThePreservedCopyAndWhateverStoodAtTheIdentity) {
@@ -75,13 +98,12 @@
     PublishScene scene;
     scene.plant_damaged("preserved", ".repair-backup-ink", scene.fresh, kInkFile);
     if (occupied) scene.plant("other", "ink", lora_variant("ink", "Other", 'o'), kInkFile);
-    ASSERT_EQ(text_of(scene.publish(true, true)), "ok");
-    scene.expect_only_new();
-  }
-}
-
-// staging_name comes last and has a default, so a row leaves it out unless it wants a name that
-// differs from the opened entry.
+    scene.expect_publishes(true, true);
+  }
+}
+
+// staging_name and installation_id come last and have defaults, so a row leaves them out unless it
+// wants a staging name that differs from the opened entry, or an identity other than "ink".
 struct Refusal {
   std::string name;
   std::function<void(PublishScene&)> arrange;
@@ -89,10 +111,16 @@
   bool recovery;
   std::string expected;
   std::string staging_name = std::string(kStaging);
+  std::string installation_id = "ink";
 };
 
 TEST(LoraPublish, RefusalsBeforeTheMoveChangeNothing) {
   const std::vector<Refusal> cases = {
+      // The preserved copy is missing here too, but the identity is judged first.
+      {"identity that leads out of the store", [](PublishScene&) {}, true, true, "Select a valid installed LoRA.",
+       std::string(kStaging), "../ink"},
+      {"identity of two path components", [](PublishScene&) {}, false, false, "Select a valid installed LoRA.",
+       std::string(kStaging), "ink/other"},
       {"recovery without its preserved copy", [](PublishScene&) {}, true, true,
        "The preserved LoRA recovery copy is no longer available."},
       {"recovery while a current copy waits for reconciliation",
@@ -127,7 +155,7 @@
     for (const std::string& name : before) trees[name] = scene.store.picture(name);
     // In the last case the name is ".staging-ink-8" while the open entry is ".staging-ink-7". By
     // then the damaged "ink" has been set aside, so this case also exercises putting it back.
-    EXPECT_EQ(text_of(scene.publish(c.repair, c.recovery, c.staging_name)), c.expected);
+    EXPECT_EQ(text_of(scene.publish(c.repair, c.recovery, c.staging_name, c.installation_id)), c.expected);
     EXPECT_EQ(scene.store.names(), before);
     // Equal names would not reveal two trees that changed places, so the content under each name
     // is compared too.
@@ -147,22 +175,41 @@
   EXPECT_TRUE(error.starts_with("installed LoRA file failed verification: factors/0.a.fp16")) << error;
   EXPECT_TRUE(error.ends_with(" The prior installed LoRA state was restored.")) << error;
   // The rejected tree is not returned to its staging name: after the rollback "ink" is the one
-  // entry left, and it holds the old damaged tree.
-  EXPECT_EQ(scene.store.names(), (std::set<std::string>{"ink"}));
-  EXPECT_EQ(scene.store.picture("ink"), scene.pictures.at("old"));
+  // entry left beside the neighbours, and it holds the old damaged tree.
+  scene.expect_store({{"ink", "old"}});
+  // With a sound tree staged again, the same repair goes through.
+  scene.plant("new", kStaging, scene.fresh, kInkFile);
+  scene.expect_publishes(true, false);
+}
+
+TEST(LoraPublish, AFreshInstallThatFailsVerificationLeavesNothingAtTheIdentity) {
+  PublishScene scene;
+  scene.store.damage(kStaging);
+  const std::string error = text_of(scene.publish(false, false));
+  EXPECT_TRUE(error.starts_with("installed LoRA file failed verification: factors/0.a.fp16")) << error;
+  // Nothing stood at "ink" before, so the state put back is the neighbours alone.
+  scene.expect_store({});
 }
 
 TEST(LoraPublish, ARolledBackRecoveryKeepsThePreservedCopyForAnotherTry) {
-  PublishScene scene;
-  scene.store.damage(kStaging);
-  scene.plant_damaged("preserved", ".repair-backup-ink", scene.fresh, kInkFile);
-  scene.plant("other", "ink", lora_variant("ink", "Other", 'o'), kInkFile);
-  EXPECT_TRUE(text_of(scene.publish(true, true)).ends_with(" The prior installed LoRA state was restored."));
-  // Two trees were at stake, the one at the identity and the preserved copy. Both must be back
-  // under their own names, because a later recovery is refused without ".repair-backup-ink".
-  EXPECT_EQ(scene.store.names(), (std::set<std::string>{"ink", ".repair-backup-ink"}));
-  EXPECT_EQ(scene.store.picture("ink"), scene.pictures.at("other"));
-  EXPECT_EQ(scene.store.picture(".repair-backup-ink"), scene.pictures.at("preserved"));
+  for (bool occupied : {true, false}) {
+    SCOPED_TRACE(occupied ? "another installation at the identity" : "nothing at the identity");
+    PublishScene scene;
+    scene.store.damage(kStaging);
+    scene.plant_damaged("preserved", ".repair-backup-ink", scene.fresh, kInkFile);
+    std::map<std::string, std::string> held = {{".repair-backup-ink", "preserved"}};
+    if (occupied) {
+      scene.plant("other", "ink", lora_variant("ink", "Other", 'o'), kInkFile);
+      held["ink"] = "other";
+    }
+    EXPECT_TRUE(text_of(scene.publish(true, true)).ends_with(" The prior installed LoRA state was restored."));
+    // The preserved copy, and the tree at the identity if there was one, must be back under their
+    // own names, because a later recovery is refused without ".repair-backup-ink".
+    scene.expect_store(held);
+    // The other try, with a sound tree staged.
+    scene.plant("new", kStaging, scene.fresh, kInkFile);
+    scene.expect_publishes(true, true);
+  }
 }
 
 }  // namespace
